The hostile map list test does not look at the sounds the session gives the window to play, so a track path leading out of the project folder to the canaries could go unnoticed. The test should fail if such a sound is offered when play starts or after the walk.

The test starts a session, checks that the screen is Playing, walks for kPlayTicks ticks and then goes straight on to the messages. GameSession has no window of its own: it returns the background track, the walking sound and the looping sounds as file names, and the window is what opens them. A map name from the list that became a track path would therefore surface in track(), and the present lines never ask for it. The canaries include a track called "victim", so this is one of the files a hostile name could reach. Canaries::disturbed() reports files that are changed, missing or new, so it would not catch a file that is only offered for playing.

I collect the three kinds of sound in one small helper, SoundsToPlay, using the existing test::Text and test::Texts conversions. The alternative is to require every sound to begin with the project folder. That is stricter, but it depends on how the engine spells its paths, and an empty text, which means no sound, would need an exception. Searching for "victim" is simpler and matches the name the canaries carry, whether the path is relative or absolute.

The moment of asking matters. The track is there only while a map is played, so I ask right after the check for Screen::Playing. The walking sound is there only while the player walks, so I ask again after RunTicks. Both answers go into one list, and the failure message prints the offending path. The messages are still gathered after the same number of ticks, because the getters are const and do not advance the session.

Suppose track() returned "../Канарейки/victim" with a sound extension. The present lines would pass over it, while the new check fails and prints that path. If track() returns an empty string, the text does not contain "victim" and the check passes. I expect the engine to refuse the bad name before it forms a track path, so the existing rows should probably all stay green at both levels.

@@ -24,6 +24,14 @@
 
 const QString kBadEntry = QStringLiteral("Карта из списка не читается: ");
 constexpr int kPlayTicks = 60;
+
+// The sounds the session has the window play now; an empty text is no sound. The window opens
+// their files itself, so a path out of the project shows here and not in the session's messages.
+QStringList SoundsToPlay(const GameSession &session)
+{
+    const QStringList single{test::Text(session.track()), test::Text(session.walkingSound())};
+    return single + test::Texts(session.loopingSounds());
+}
 
 } // namespace
 
@@ -62,7 +70,13 @@
     if (session.screen() == Screen::Menu)
         session.press(ScreenKey::Confirm);
     QCOMPARE(session.screen(), Screen::Playing);
+    const QStringList soundsAtStart = SoundsToPlay(session);
     test::RunTicks(session, test::Walking(1), kPlayTicks);
+    const QStringList sounds = soundsAtStart + SoundsToPlay(session);
+
+    // The window is given nothing of the canaries to play, their track least of all.
+    for (const QString &sound : sounds)
+        QVERIFY2(!sound.contains(QStringLiteral("victim")), qPrintable(sound));
 
     const QStringList messages = test::Texts(session.messages());
     const auto named = std::count_if(messages.cbegin(), messages.cend(),
